When a job prints only the page range picked in the print dialog, the progress dialog shows a busy bar and "Printing page 7". Nothing says how much of the range is done, although the user has just stated where it ends. For a range of several pages with a real last page, the bar should advance with the pages, and the label should also give the position, as in "Printing page 7 (3 of 5)". This applies to printer and PDF jobs alike. Jobs for all pages, for a single page, or up to the dialog's highest page number should look as they do today.

The progress dialog gives little information when it could give more. `makeProgress` always calls `setRange(0, 0)`, which Qt draws as a busy bar, and its comment justifies this by saying that the number of pages is not known ahead of time. `showProgress` then only puts the page number into the label, so the user sees which page is being printed but not how far along the job is.

The comment's reason holds for a job that prints everything, but not for a job limited to a range. If the dialog asks for pages 5 to 9, the last page is known before the first one is drawn. Both places that create the progress dialog have that range at hand: `print` has `pages` and `writePdf` has its `range` parameter. The information only has to reach `makeProgress`, so I pass the `PageRange` there as a fourth argument.

An alternative is to ask the printout through `pageCount()`, which would cover complete jobs as well. Its header says that the count is laid out on the device of the current pass and that it is 0 when the printout cannot know it ahead. The progress dialog is created before the job is driven, so a count there would probably need a pass of its own, and that could make a long listing noticeably slower to start. The range costs nothing, so I use only the range.

Next is where to keep the first page and the count. I could store them beside the dialog pointer, but then `QtPrintTarget` and the `pageStarting` lambda would both have to carry them too. `QProgressDialog` already stores a minimum and a maximum, and they need not start at 0. If the minimum is the first page of the range and the value is the page being printed, `showProgress` can read all it needs from the dialog and keeps its present signature. Its callers then stay as they are.

The maximum needs care. By default, `QProgressDialog` resets and closes itself when its value reaches the maximum, and a reset also clears the cancelled state. If the maximum were the last page, the dialog would vanish just as that page started, and a click on Cancel could be lost. So `progressSpan` returns one past the last page as the maximum. The value then counts finished pages, which is also accurate, because `showProgress` runs before the page is drawn.

Take pages 5 to 9. Today the bar is 0..0 for the whole job, and on page 7 the label reads "Printing page 7". With the new code the span is 5..10. On page 5 the value is 5 and the bar stands at 0 percent. On page 7 it stands at 40 percent and the label reads "Printing page 7 (3 of 5)". On page 9 it stands at 80 percent with "(5 of 5)", and the dialog goes away when the job ends and its pointer is reset.

Now take a job without a range. Its `PageRange` has `fromPage` and `toPage` at 0, so `first` becomes 1 and `last` is 0. The condition `last <= first` holds, and `progressSpan` returns 0..0. `showProgress` then finds a maximum that is not above the minimum, sets no value, and `progressLabel` gives "Printing page 7" exactly as now. Most jobs take this path, so it matters that neither the bar nor the text changes there.

Two kinds of range deliberately fall back to the busy bar as well. A range of one page, such as 5 to 5, has no steps to show: the bar would sit at 0 percent until the job ended, and "(1 of 1)" says nothing. A range that ends at `kMostPages`, which is 99999, is how a user asks for everything from some page to the end. Measuring against it would give a bar that never visibly moves and a label counting towards almost a hundred thousand pages.

`kMostPages` is currently defined below the progress functions, next to `AfterShow`. `progressSpan` needs it earlier, so I move the constant with its comment up to the other constants instead of repeating the number. It stays in the anonymous namespace with the same value, so the code further down that uses it compiles as before. The comment already says that pages past the end are simply not there, and that reading fits its new use too.

The same comment points to a limit I accept. If a user asks for pages 5 to 50 of a document with 20 pages, the job ends at page 20 and the bar closes well before it is full. The label would have counted towards 46 pages. That is still what the user asked for, and the bar errs towards showing less progress than there is, never more. Knowing better would take the count from the printout that I rejected above.

Cancelling keeps working as it does now. For a modal dialog, `setValue` processes pending events itself, so a click on Cancel may already be handled there instead of in the `processEvents()` call that follows. Either way the flag is set before `wasCanceled()` is read, since the value stays below the maximum and no automatic reset happens in between. If the user cancels, `showProgress` returns false as before.

These functions sit in an anonymous namespace and the dialog exists only where there is an interactive screen, so an offscreen test runs without it and keeps its results. A check on a real display should pin down four ranges: 5 to 9 with its moving bar and counted label, all pages, 5 to 5, and 5 to 99999, the last three with the busy bar and the plain label. It should also cancel on the last page of 5 to 9 and expect a cancelled job. The counted label is a new translatable text, so until a translation has it, Qt shows the English wording.

@@ -4,7 +4,8 @@
  * files beside a PDF the print dialog chose earlier for jobs without a dialog, then the system
  * printer, whose optional dialog may itself switch the job to a PDF file. Both routes run
  * runPrintJob with the dialog's page range and, when there is a screen, a modal progress dialog
- * that is updated on each page and can cancel the job. The QPrinter is cached and made anew when
+ * that is updated on each page, measures the job when that range has an end, and can cancel it.
+ * The QPrinter is cached and made anew when
  * the default printer's name changes unless a hold is active, while dialogPdf_ and pdfTaken_ carry
  * the dialog's file choice from one job to the next.
  */
@@ -51,12 +52,47 @@
 constexpr int kPdfResolution = 600;
 constexpr qreal kPdfMarginMm = 5;
 
+// Pages are counted only once the dialog has chosen the paper, so any range
+// up to this may be asked for; pages past the end are simply not there.
+constexpr int kMostPages = 99999;
+
+// The ends of the progress bar. In a measured job they are its first page and one past its last:
+// the value is the page being printed and so never reaches the maximum, where QProgressDialog
+// would reset and close itself.
+struct ProgressSpan {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// What the bar can measure of a job that prints `pages`. It is 0..0, a busy bar, when the range
+// has no end of its own: all pages, or a range up to kMostPages, which only means "to the end".
+// A single page has no steps to show and gets the busy bar too.
+ProgressSpan progressSpan(const PageRange& pages) {
+  const int first = std::max(1, pages.fromPage);
+  const int last = pages.toPage;
+  if (last <= first || last >= kMostPages) return {};
+  return {first, last + 1};
+}
+
+// "Printing page 7"; in a measured job also its place among the pages asked for, as in
+// "Printing page 7 (3 of 5)" for the pages 5 to 9.
+QString progressLabel(const QProgressDialog& progress, int page) {
+  const int count = progress.maximum() - progress.minimum();
+  if (count <= 0) return QCoreApplication::translate("tarnlist", "Printing page %1").arg(page);
+  return QCoreApplication::translate("tarnlist", "Printing page %1 (%2 of %3)")
+      .arg(page)
+      .arg(page - progress.minimum() + 1)
+      .arg(count);
+}
+
 // Shows the page being printed; false when the user has cancelled the job.
 bool showProgress(QProgressDialog* progress, int page) {
   // Without a progress dialog, as when there is no screen, nothing can cancel the job here and
   // every page goes on.
   if (!progress) return true;
-  progress->setLabelText(QCoreApplication::translate("tarnlist", "Printing page %1").arg(page));
+  progress->setLabelText(progressLabel(*progress, page));
+  // A busy bar has no value to set.
+  if (progress->maximum() > progress->minimum()) progress->setValue(page);
   // Processing events lets the label repaint and lets a click on Cancel register before
   // wasCanceled() is read.
   QCoreApplication::processEvents();
@@ -64,7 +100,7 @@
 }
 
 std::unique_ptr<QProgressDialog> makeProgress(QWidget* parent, const QString& title,
-                                              MessageService* messages) {
+                                              MessageService* messages, const PageRange& pages) {
   // Null without a screen, and showProgress then lets every page pass.
   if (!hasInteractiveScreen()) return nullptr;
   auto progress = std::make_unique<GuardedProgressDialog>(parent);
@@ -78,8 +114,10 @@
   progress->setWindowTitle(title);
   progress->setLabelText(QCoreApplication::translate("tarnlist", "Printing"));
   progress->setCancelButtonText(QCoreApplication::translate("tarnlist", "Cancel"));
-  // A range of 0..0 gives a busy bar, since the number of pages is not known ahead of time.
-  progress->setRange(0, 0);
+  // A span of 0..0 gives a busy bar, since the number of pages is not known ahead of time unless
+  // the print dialog's range has an end.
+  const ProgressSpan span = progressSpan(pages);
+  progress->setRange(span.minimum, span.maximum);
   // A minimum duration of 0 shows the dialog at once instead of after Qt's delay.
   progress->setMinimumDuration(0);
   progress->setWindowModality(Qt::ApplicationModal);
@@ -153,10 +191,6 @@
     target = joinPath(folder, name + "-" + std::to_string(n) + ".pdf");
   return target;
 }
-
-// Pages are counted only once the dialog has chosen the paper, so any range
-// up to this may be asked for; pages past the end are simply not there.
-constexpr int kMostPages = 99999;
 
 /// Runs `then` once the dialog has been shown and has set its widgets from
 /// the printer, which it does again at every showing.
@@ -470,7 +504,8 @@
   QPainter painter;
   // begin() starts the print job; on failure nothing has been drawn.
   if (!painter.begin(printer)) return JobResult::Failed;
-  std::unique_ptr<QProgressDialog> progress = makeProgress(parent_, printer->docName(), messages_);
+  std::unique_ptr<QProgressDialog> progress =
+      makeProgress(parent_, printer->docName(), messages_, pages);
 
   JobResult result;
   {
@@ -543,7 +578,8 @@
   target.setBackgroundDeflate(true);
   // If the file cannot be opened, the job fails before any progress dialog appears.
   if (!target.open()) return JobResult::Failed;
-  std::unique_ptr<QProgressDialog> progress = makeProgress(parent_, fullTitle(printout), messages_);
+  std::unique_ptr<QProgressDialog> progress =
+      makeProgress(parent_, fullTitle(printout), messages_, range);
   // The target calls this before each page; it returns showProgress's answer, which is false once
   // the user has cancelled.
   target.pageStarting = [&progress](int n) { return showProgress(progress.get(), n); };
